The dialog button test only ever clicks OK on dialogs whose contents OK accepts. The key signature dialog also refuses OK while no key is chosen, and the tempo dialog refuses an absolute tempo of 0. Neither refusal is checked here, so a change that let OK close these two dialogs with unusable answers would go unnoticed by this test.

Please cover both refusals: the dialog must stay open after OK, and Cancel must still close it as rejected. The existing checks stay as strict as they are, including the final one that no message was raised.

The test treats OK as a button that always accepts. For each dialog that has one, it clicks OK and expects `d->result()` to be `QDialog::Accepted`. The key signature row is prepared to satisfy that: it calls `d->Preset({false, 2, false})`, so a key of 2 is chosen before the click. The tempo row uses the dialog as first made, and the same loop expects OK to accept it.

That leaves the other half of OK's behaviour unchecked. `TKeysigDialog` and `Ttempodialog` both override `done(int)`, and their headers say that a missing choice of flats or sharps and an absolute tempo of 0 are refused at OK. If either override lost its condition, the present click on OK would still give `Accepted` and the test would still pass.

I want the refusal to live in the same table, because the button names it needs are already in the row. A separate test would have to repeat `"OKBtn"`, `"CancelBtn"`, `"bbOK"` and `"bbAbort"`, and the two copies could drift apart. So `ButtonCase` gets one more maker function, `refused`, placed last and defaulting to `nullptr`. The rows that have nothing to refuse can then stay exactly as they are, and the loop skips the new check for them.

For the key signature dialog, the refused state is simply the dialog without a preset, so `Make<TKeysigDialog>()` is enough. The tempo dialog needs a small lambda. A value-initialised `TTempoData` has `trel` 0, which means beats per minute and not a relative tempo, and `tbpm` 0, which is the value to be refused. I set `tdur` to `durCrotchet` so that the mark is an ordinary one and the zero tempo is its only fault.

With a key of 2 preset, OK moves the result from -1 to `Accepted`, under the present lines and the new ones alike. With no key chosen, the present lines never click OK at all. Under the new lines the result starts at -1, OK is clicked, and the result must still be -1. For a tempo of 0 beats per minute the expected values are the same. Starting from -1 matters because a new dialog's result equals `Rejected`, so a dialog that closed as rejected could otherwise look like one that stayed open. A dead OK button would also leave -1, but the earlier block already shows that the same button accepts when the contents are good.

After the refusal I click Cancel on the same dialog and expect `Rejected`. This is worth pinning down because `done` receives both outcomes. An override that checked the contents without looking at the result would trap the user in a dialog with no key chosen. The existing Cancel check uses `c.make()`, which for the key signature dialog always has a key, so it cannot catch that mistake.

The refusals probably raise a message, and the test ends by expecting `boxes.texts()` to be empty. Calling `clear()` on the outer recorder would also discard messages from earlier dialogs and so weaken that final check. A second `RecordingMessageBoxes` inside the new block avoids this: it installs itself, and its destructor puts back the recorder it found. The final check then still covers every click outside that block. I do not assert the message itself, since the two headers promise a refusal at OK but say nothing about a message.

Two comments have to follow. The opening one says flatly that OK accepts, so it needs the exception and the role of Cancel after a refusal. The closing one speaks of the OK of a dialog as first made, yet the key signature dialog as first made is now the refused case, so it should speak of the OKs that accept and mention that refusals are recorded apart. No new include is needed, because the tempo dialog's header already brings in `model/records.h`, where `TTempoData` and `durCrotchet` are declared.

@@ -1,6 +1,7 @@
 // The closing buttons every attribute and text dialog shares: each keeps its
 // own names and captions, OK is the default and accepts, Cancel rejects and
-// Explain starts "what's this" without closing.
+// Explain starts "what's this" without closing. Where OK refuses what a dialog
+// holds, the dialog stays open and Cancel still closes it.
 #include "dialogs/accidental_attributes_dialog.h"
 #include "dialogs/clef_attributes_dialog.h"
 #include "dialogs/curve_attributes_dialog.h"
@@ -40,6 +41,9 @@
     const char* cancel;
     const char* cancelCaption;
     const char* explain;
+    // Builds the dialog in a state that its OK refuses; null when the table has no such state for
+    // it. A dialog given one needs both an OK and a Cancel.
+    std::function<std::unique_ptr<QDialog>()> refused = nullptr;
 };
 
 // The arguments are copied into the function and used again for every dialog it makes. A dialog
@@ -66,11 +70,21 @@
          d->Preset({false, 2, false});
          return std::unique_ptr<QDialog>(std::move(d));
      },
-     "OKBtn", "&OK", "CancelBtn", "&Cancel", "HelpBtn"},
+     "OKBtn", "&OK", "CancelBtn", "&Cancel", "HelpBtn",
+     // Refused as first made, with no key chosen.
+     Make<TKeysigDialog>()},
     {"Ttimesigdialog", Make<Ttimesigdialog>(), "bbOK", "&OK", "bbCancel", "&Cancel", "bbExplain"},
     {"TNoteAttForm", Make<TNoteAttForm>(std::uint8_t(0)), "bbOK", "O&K", "bbCancel", "Cancel", "bbHelp"},
     {"Taccidattform", Make<Taccidattform>(1, false), "bbOK", "O&K", "bbCancel", "&Cancel", "bbExplain"},
-    {"Ttempodialog", Make<Ttempodialog>(std::cref(Settings)), "bbOK", "&OK", "bbAbort", "&Abort", "bbExplain"},
+    {"Ttempodialog", Make<Ttempodialog>(std::cref(Settings)), "bbOK", "&OK", "bbAbort", "&Abort", "bbExplain",
+     [] {
+         // All zero but the note value: an absolute tempo of 0 beats per minute.
+         TTempoData tempo{};
+         tempo.tdur = durCrotchet;
+         auto d = std::make_unique<Ttempodialog>(Settings);
+         d->SetTempo(tempo);
+         return std::unique_ptr<QDialog>(std::move(d));
+     }},
     {"TGlobalAttForm", Make<TGlobalAttForm>(), "bbOK", "O&K", "bbCancel", "&Cancel", "bbExplain"},
     {"TFormTuplet", Make<TFormTuplet>(), "bbOK", "&OK", "bbCancel", "C&ancel", "bbExplain"},
     {"Ttypeselect", Make<Ttypeselect>(1u << otClef), nullptr, nullptr, "bbabort", "C&ancel", "bbExplain"},
@@ -99,6 +113,23 @@
             ok->click();
             EXPECT_EQ(d->result(), QDialog::Accepted);
         }
+        if (c.refused) {
+            // A message that goes with the refusal is recorded here and not in `boxes`, which must
+            // be empty at the end. The outer recorder is put back when this one goes.
+            RecordingMessageBoxes refusal;
+            std::unique_ptr<QDialog> d = c.refused();
+            auto* ok = d->findChild<QPushButton*>(c.ok);
+            ASSERT_NE(ok, nullptr);
+            auto* cancel = d->findChild<QPushButton*>(c.cancel);
+            ASSERT_NE(cancel, nullptr);
+            d->setResult(-1);
+            ok->click();
+            // Still -1: the dialog was not closed, neither as accepted nor as rejected.
+            EXPECT_EQ(d->result(), -1);
+            // The same contents must not keep the user from leaving.
+            cancel->click();
+            EXPECT_EQ(d->result(), QDialog::Rejected);
+        }
         if (c.cancel) {
             // A second dialog, since the first was already accepted.
             std::unique_ptr<QDialog> d = c.make();
@@ -126,7 +157,8 @@
         // Still -1, so the click neither accepted nor rejected the dialog.
         EXPECT_EQ(d->result(), -1);
     }
-    // Counts for all the dialogs together: no OK of a dialog as first made raised a message.
+    // Counts for all the dialogs together: no OK that accepts raised a message. The refusals are
+    // recorded apart.
     EXPECT_TRUE(boxes.texts().empty());
 }
 
